The range test for history spans tries one clock change only: the clock going forward, in a zone east of UTC. Nothing checks RangeOfSpan when the clock goes back, when the offset stays the same, or in a zone west of UTC. The program start it uses also carries an offset the zone does not have on that day, and no case has the program running through the change. Please cover these situations for the range's start, its offset and its end, so that an error in the sign or direction of the offset cannot slip through.

RangeOfSpan promises that a span's start is the wall reading of its first instant, with the zone's offset of that moment. The hard part of that promise is the clock change: the instant is a whole number of 24-hour days before now, but the local hour it reads as may differ. The test exists for that part, and today it looks at a single example of it.

In that example the offset is 3600 before day 14 and 7200 from day 14 on. Now is 12:00 on day 14 at 7200, which is 10:00 UTC. A day back is 10:00 UTC on day 13, and the clock of that moment shows 11:00, so the rows expect At(13, 11), At(7, 11) and At(14, 11, 11). Those values are right, but every one of them is an hour earlier than now's wall hour and every one has the offset 3600.

This uniformity is the weakness. An implementation that simply took one hour off whenever the two offsets differ would satisfy all three rows. So would one that always wrote 3600 into the start instead of asking the zone. I have no reason to think the program does either; the point is that the test would not tell us if it began to.

The opposite direction separates these cases. With 7200 before day 14 and 3600 after, 12:00 on day 14 is 11:00 UTC, and the same UTC time on day 13 reads 13:00. The present rows have no place for such a zone, because hour 11 and the default offset are written into them. With the new rows, the Day span in this zone must start at 13:00 on day 13 with offset 7200, and an implementation that subtracts the hour gives 11:00 and fails.

I also want zones west of UTC, since a negative offset is where a swapped sign shows. For a change from -18000 to -14400, 12:00 on day 14 is 16:00 UTC, which reads 11:00 on the earlier clock. For the reverse change, 12:00 is 17:00 UTC and reads 13:00. A zone whose offset stays at 3600 belongs in the set too: there the hour must remain 12, which guards against a correction applied where none is due.

There is a smaller flaw in the setup. The program start is At(14, 9), and At always sets 3600, while offset_at answers 7200 for any reading on day 14. That start is therefore 08:00 UTC, although a real 09:00 in that zone would be 07:00 UTC. The check still holds, because the same value is expected back, but it describes a reading the zone's clock never gives. Letting At take an offset, with 3600 as its default, fixes this and leaves the calls that give no offset with the value they have now.

For the structure I choose a value-parameterised test over another loop around the rows. GoogleTest is already the framework here, and each zone then becomes a test with its own name, so a failure says directly whether the clock went forward or back. The row loop can stay as it is, since the body still works with locals called now, offset_at and program_start. Copying the whole test once per zone would repeat the same rows five times with only the numbers changed.

Each case states the two offsets and the hour that the earlier clock shows at the instant of 12:00. I write that hour out instead of computing it from the offsets. A computed expectation would repeat the arithmetic under test, and a shared sign mistake could then cancel out. Five small numbers, with the UTC time noted beside them, are easy to check by hand.

SinceStart needs a case of its own. With a start at 09:00 on day 14, the program begins after the change, so the span never crosses it. I keep that row and add a start at 09:00 on day 13 with the earlier offset. The range must begin at exactly that reading, offset included, must end at now, and ShownTime must begin at the same instant. In the zone that goes back, that start is 07:00 UTC; reading it with now's offset would make it 08:00 UTC and shift the span by an hour.

I deliberately stay away from the hour that a change skips or repeats. The simulated zone switches at the start of day 14, and the expected reading nearest to that moment is 09:00 on day 14, so all of them are at least nine hours away. How a reading inside a repeated hour should be resolved is a separate question, and offset_at, which receives only a wall reading, cannot settle it. Expecting a particular answer there would be guesswork.

What the tests pin down in the end is the start's wall reading together with its offset, the end at now, and the agreement with ShownTime, in each of the five zones. The check on All, which has no start, runs in each zone too. The comment at the top of the file speaks only of an offset that changed in between, so I reword it to mention the three situations. No production code has to change, because the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the history span choices. Each span's display text must map back to the same span. The
  * window ShownTime returns must hold its earliest instant and the current time, and nothing an
  * hour earlier. RangeOfSpan must start at that same instant, read on the local clock of that
- * moment, even when the UTC offset changed in between, and it must always end at now.
+ * moment, whether the clock went forward, went back or kept its UTC offset in between, and it must
+ * always end at now.
  */
 #include "history/history_span.h"
 
@@ -11,15 +12,15 @@
 namespace tarvelin {
 namespace {
 
-// Builds a wall-clock reading one hour east of UTC, setting only year, month, day and hour, so the
-// rows' times differ by whole hours.
-LocalDateTime At(int day, int hour, int month = 12) {
+// Builds a wall-clock reading, one hour east of UTC unless told otherwise, setting only year, month,
+// day, hour and offset, so the rows' times differ by whole hours.
+LocalDateTime At(int day, int hour, int month = 12, int utc_offset_seconds = 3600) {
   LocalDateTime t;
   t.year = 2026;
   t.month = month;
   t.day = day;
   t.hour = hour;
-  t.utc_offset_seconds = 3600;
+  t.utc_offset_seconds = utc_offset_seconds;
   return t;
 }
 
@@ -59,25 +60,39 @@
   EXPECT_EQ(kDefaultHistorySpan, HistorySpan::Week);
 }
 
-TEST(HistorySpanTest, RangesBeginAtTheInstantBackOnTheClockOfThatMoment) {
-  // Summer time in the test's zone from 14.12.2026 on.
-  const UtcOffsetAt offset_at = [](const LocalDateTime& wall) {
-    // From day 14 the clock is two hours ahead of UTC. Now, 12:00 at +2, is 10:00 UTC. A day back
-    // is 10:00 UTC on day 13, which reads 11:00 at +1.
-    return wall.month == 12 && wall.day >= 14 ? 7200 : 3600;
-  };
-  LocalDateTime now = At(14, 12);
-  now.utc_offset_seconds = 7200;
-  const LocalDateTime program_start = At(14, 9);
+// A zone whose offset from UTC changes as 14.12.2026 begins. Now is 12:00 on that day; whole days
+// before that instant, the earlier clock shows hour_back.
+struct ClockChange {
+  const char* name;
+  int offset_before;
+  int offset_after;
+  int hour_back;
+};
+
+class HistorySpanClockChangeTest : public ::testing::TestWithParam<ClockChange> {
+ protected:
+  static LocalDateTime Now() { return At(14, 12, 12, GetParam().offset_after); }
+  static UtcOffsetAt OffsetAt() {
+    return [change = GetParam()](const LocalDateTime& wall) {
+      return wall.month == 12 && wall.day >= 14 ? change.offset_after : change.offset_before;
+    };
+  }
+};
+
+TEST_P(HistorySpanClockChangeTest, RangesBeginAtTheInstantBackOnTheClockOfThatMoment) {
+  const ClockChange change = GetParam();
+  const UtcOffsetAt offset_at = OffsetAt();
+  const LocalDateTime now = Now();
+  const LocalDateTime program_start = At(14, 9, 12, change.offset_after);
   struct Row {
     HistorySpan span;
     std::optional<LocalDateTime> from;
   };
   const Row rows[] = {
       {HistorySpan::SinceStart, program_start},
-      {HistorySpan::Day, At(13, 11)},
-      {HistorySpan::Week, At(7, 11)},
-      {HistorySpan::Month, At(14, 11, 11)},
+      {HistorySpan::Day, At(13, change.hour_back, 12, change.offset_before)},
+      {HistorySpan::Week, At(7, change.hour_back, 12, change.offset_before)},
+      {HistorySpan::Month, At(14, change.hour_back, 11, change.offset_before)},
       {HistorySpan::All, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -95,5 +110,24 @@
   }
 }
 
+TEST_P(HistorySpanClockChangeTest, SinceStartKeepsTheClockTheProgramStartedOn) {
+  // Started the day before, the program ran through the change.
+  const LocalDateTime program_start = At(13, 9, 12, GetParam().offset_before);
+  const SpanRange range = RangeOfSpan(HistorySpan::SinceStart, Now(), program_start, OffsetAt());
+  EXPECT_EQ(range.from, program_start);
+  EXPECT_EQ(range.to, Now());
+  EXPECT_EQ(ShownTime(HistorySpan::SinceStart, Now(), program_start).from_utc_us,
+            UtcMicroseconds(program_start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, HistorySpanClockChangeTest,
+    ::testing::Values(ClockChange{"Forward", 3600, 7200, 11},               // now is 10:00 UTC
+                      ClockChange{"Back", 7200, 3600, 13},                  // 11:00 UTC
+                      ClockChange{"ForwardWestOfUtc", -18000, -14400, 11},  // 16:00 UTC
+                      ClockChange{"BackWestOfUtc", -14400, -18000, 13},     // 17:00 UTC
+                      ClockChange{"Unchanged", 3600, 3600, 12}),            // 11:00 UTC
+    [](const ::testing::TestParamInfo<ClockChange>& zone) { return std::string(zone.param.name); });
+
 }  // namespace
 }  // namespace tarvelin
